An `imageDirectory` that starts with `$HOME` or `${HOME}`, or that is wrapped in double quotes, is taken literally today, so it names a folder that does not exist. Desktop settings often spell folders as `"$HOME/Imagens"`. Such a value should lead to the user's real folder, as one starting with `~` already does. Names of other variables, such as `$HOMEPAGE`, should stay as written.

The loop over `usuario` and `sistema` takes the `imagedirectory` value from the first file that has it and makes a single adjustment: if the text starts with `~` and `home` is not empty, the `~` is replaced by `home`. Any other text goes into `pastaImagens` unchanged. With home `/home/ana`, `~/fotos` becomes `/home/ana/fotos`, but `$HOME/fotos` stays `$HOME/fotos`. As a path, that is a relative folder literally called `$HOME`, which almost never exists, so the user probably ends up with no pictures and no hint why. A value in double quotes fails in the same way, because the quotes become part of the name.

I want to accept the spelling used by shell-style desktop settings, where the folder is both quoted and written from `$HOME`. Supporting only one of the two would still fail on a value copied whole from there. The rules no longer fit in one condition inside the loop, so I move them into a helper next to `booleano`, which already interprets the text of a value. The loop then only chooses the file.

I do not expand environment variables in general. The function receives `home` as a parameter, and looking up other variables would make the result depend on the process environment as well as on its arguments. The tests pass `/home/ana` as home, and `$HOME` should mean that folder, not whatever the test machine has set. The main program passes the folder that contains the user's preferences file, which is the same home in practice.

The boundary after the variable matters. A plain prefix test would turn `$HOMEPAGE/x` into `/home/anaPAGE/x`, so I expand only when the text ends after the variable or continues with `/`. `$HOME` alone gives `/home/ana`, `${HOME}/fotos` gives `/home/ana/fotos`, and `/a/$HOME` is left alone because it does not start with the variable. The quotes have to go first, otherwise `"$HOME/Imagens"` would not start with `$`. They are removed only as a pair, so a lone quote stays part of the name. When `home` is empty, the variable stays as written, as `~` does today, although surrounding quotes are still removed. The `~` rule itself stays as it is, since the header promises that a folder starting with `~` is taken from `home`. A quoted `"~/fotos"` now reaches that rule too, which is more lenient than a shell but is clearly what the user meant.

Tests should pin down `$HOME/fotos`, `${HOME}/fotos`, the bare `$HOME`, the quoted form, and `$HOMEPAGE/x` staying untouched. One case with an empty home should show that `$HOME/fotos` comes back unchanged, and the `~` case should be kept beside them. Because the helper is applied after the file has been chosen, a value from the system defaults follows the same rules, so one test with the key only in that file is worthwhile.

@@ -63,6 +63,24 @@
   return std::nullopt;
 }
 
+// The folder a value names. Double quotes around the whole value are dropped, since desktop
+// settings write folders as "$HOME/Imagens", quotes included. Then a "~" in front, or a "$HOME"
+// or "${HOME}" that is the whole first part of the path, gives way to `home`. "$HOMEPAGE/x" is
+// about another variable and stays as written; so do all three forms when `home` is empty.
+std::string pastaEscrita(const std::string& valor, const std::filesystem::path& home) {
+  std::string pasta = valor;
+  if (pasta.size() >= 2 && pasta.front() == '"' && pasta.back() == '"')
+    pasta = pasta.substr(1, pasta.size() - 2);
+  if (home.empty()) return pasta;
+  if (pasta.starts_with('~')) return home.string() + pasta.substr(1);
+  for (const std::string_view variavel : {"$HOME", "${HOME}"}) {
+    if (!pasta.starts_with(variavel)) continue;
+    const std::string resto = pasta.substr(variavel.size());
+    if (resto.empty() || resto.front() == '/') return home.string() + resto;
+  }
+  return pasta;
+}
+
 }  // namespace
 
 PreferenciasImagem lerPreferenciasImagem(const std::filesystem::path& arquivoUsuario,
@@ -82,9 +100,7 @@
   for (const auto* f : {&usuario, &sistema}) {
     const auto it = f->find("imagedirectory");
     if (it == f->end()) continue;
-    std::string pasta = it->second;
-    if (pasta.starts_with('~') && !home.empty()) pasta = home.string() + pasta.substr(1);
-    p.pastaImagens = pasta;
+    p.pastaImagens = pastaEscrita(it->second, home);
     break;
   }
   return p;
